The tests check the digest of one queue row, but nothing here checks conteudosDaFila, which gives the digests for a lot. Have it checked against the single-row digest for the same numbers, including order and a number with no predictable digest, because a silent disagreement would give a lot's rows the wrong digest.

The last assertion of conteudoDaFilaComoOServidor compares *calculado, the digest computed in the program for one LinhaDaFila, with the value the server returns. That ties the single-row form to the server. Esquema also declares conteudosDaFila, which takes one row and a list of numbers and promises the same digest for each number, in order, with a null text where the server would change a value. It probably has its own path to avoid repeating work for a large lot, so it could drift from the single-row form without any assertion in this class noticing.

I compare the lot form with conteudoDaFila(linha) instead of storing rows and asking the server again. The single-row form is already held to the server's answer, so agreement with it is enough, and the new slot needs no TestDatabase. I also avoid writing expected digests as literals, since they would only repeat the calculation in a form nobody can read.

The list has four numbers: (86)99911-0001, one with a check mark in it, (86)99911-0002, and the first one again. The check mark is outside Windows-1252, so its place must hold a null text while the numbers after it keep their positions. The repeat shows that equal numbers still get one entry each. The row itself starts with (86)99911-0009, which is not in the list, so a lot form that used the row's own number would fail. The message has accents and a euro sign, and the user code is null.

QString treats a null and an empty text as equal, so I check isNull against has_value separately before comparing the texts. Today a lot result with the second and third entries swapped passes unnoticed; with the new slot, position 1 holds a text where a null is expected and the failure prints that number. I also require the digests of 0001 and 0002 to differ, because agreement alone would hold if both forms ignored the number.

@@ -37,6 +37,7 @@
     void demonstracaoComHistorico();
     void conteudoDaFilaComoOServidor_data();
     void conteudoDaFilaComoOServidor();
+    void conteudosDoLoteComoOsDeCadaLinha();
 };
 
 namespace {
@@ -675,4 +676,27 @@
     QCOMPARE(*calculado, q.value(0).toString());
 }
 
+// The digests of a lot are those of its rows taken one by one, in the order of the numbers, with
+// a null text where the single row has no digest.
+void TstEsquema::conteudosDoLoteComoOsDeCadaLinha()
+{
+    // The row's own number is not in the lot, so its digest must not appear in the result.
+    Esquema::LinhaDaFila linha{QStringLiteral("(86)99911-0009"), QString::fromUtf8("Reunião às 19h: € ½"),
+                               QStringLiteral("ESCOLA"), QString(), 1};
+    // The second is outside Windows-1252; the last repeats the first and keeps its own place.
+    const QStringList telefones{QStringLiteral("(86)99911-0001"), QString::fromUtf8("(86)99911-\u2713"),
+                                QStringLiteral("(86)99911-0002"), QStringLiteral("(86)99911-0001")};
+    const QStringList lote = Esquema::conteudosDaFila(linha, telefones);
+    QCOMPARE(lote.size(), telefones.size());
+    for (int i = 0; i < telefones.size(); ++i) {
+        linha.telefone = telefones.at(i);
+        const std::optional<QString> sozinha = Esquema::conteudoDaFila(linha);
+        // Checked apart from the text, because a null QString equals an empty one.
+        QVERIFY2(lote.at(i).isNull() == !sozinha.has_value(), qPrintable(telefones.at(i)));
+        QCOMPARE(lote.at(i), sozinha.value_or(QString()));
+    }
+    QVERIFY(lote.at(1).isNull());
+    QVERIFY(lote.at(0) != lote.at(2));
+}
+
 #include "tst_esquema.moc"
